The device agent manifest can list the same object type id more than once. When a set of event kinds or object categories holds two spellings that differ only in case or spaces, such as "Left Object" and "LeftObject", each spelling becomes an entry of its own, although both carry the same id. Whatever reads the manifest then has two names for one type. Please list such spellings as one type. Show the built-in spelling if the set holds it, and otherwise prefer a spelling without stray spaces or line ends. Sets without such variants must produce the same manifest as today.

The manifest builder takes a snapshot of each set and walks it once. For every name it writes an object whose id comes from `makeTypeId` and whose name is the spelling in the set. The id is normalized, but the set is ordered and deduplicated by the raw spelling. These are two different notions of equality, and nothing in the two loops reconciles them.

Take an event kind set that holds "Left Object" and "LeftObject". With `kEventTypePrefix`, which is "veltrona.event", both names lead to the id "veltrona.event.leftobject". The present loop writes two objects under `kEventObjectsTypeId`, first the one named "Left Object", because a space sorts before a capital O, and then the one named "LeftObject". The ids are identical, so a reader of the manifest cannot tell which name belongs to the type.

The usual path does not trigger this. The relaypoll engine replaces its set with the result of `readCategoryFile`, which returns normalized names, so two variants in a file have already become one entry there. However, `CategorySet` is also constructed directly from a set of names, and its constructor accepts any spelling. The guarantee that an id occurs once therefore depends on the source of the names, while it really belongs to the manifest.

One alternative is to normalize names as they enter `CategorySet`. I reject it because the manifest would then show "leftobject" instead of "LeftObject" for names that have no variant at all, and `snapshot()` would return something other than what the caller published. The collision only matters where ids are written, so I handle it in the manifest builder and leave the published sets alone.

Another alternative is to skip a name whose id has already been written. That is shorter, but it makes the shown name depend on byte order, and byte order favours the wrong spelling. A space sorts before every letter, so " Forklift" comes before "Forklift" and the entry with the leading space would survive. If I merge spellings, I should also choose the name deliberately.

The choice needs only three ranks. A spelling that stands in the built-in list is best, because that list is where the intended display name is written down. Next comes any tidy spelling. Last comes one with a space at either end, or with a carriage return or line feed anywhere, since those characters are most likely left over from careless input. A space inside a name, as in "wine glass", is legitimate and does not lower the rank.

When two spellings have the same rank, the first one in set order stays. With "FORKLIFT" and "Forklift", assuming that neither is built in, the result is "FORKLIFT", because capital letters sort before lower-case ones. I do not try to judge which capitalization looks better. What matters is that the result depends only on the contents of the set, so the same names keep giving the same output.

Order deserves care as well. Today the entries follow the order of the raw spellings, and a map keyed by id would sort them differently even for sets without variants. I therefore collect the types in a vector and use an `unordered_map` only to find the position of an id that is already known. A merged type stays where its first spelling stood, and a better spelling found later replaces the name without moving the entry.

For the first example, the merged list holds one type with the id "veltrona.event.leftobject". "Left Object" enters first as a tidy spelling. Then "LeftObject" arrives, and if it is in the built-in list, as it probably is, it outranks the first and becomes the name. For categories that hold " Forklift" and "Forklift", the loop today writes two objects with the id "veltrona.object.forklift". The new result is one object, and its name is "Forklift" without the leading space.

A set without variants has to give exactly the same text as before. In that case every id is new, so each name is appended in set order with the id from `makeTypeId` and its own spelling, and the same `writeType` call writes it under the same base. The rank is computed but changes nothing. In particular, a lone " Forklift" is still shown with its leading space, because I only choose between spellings and do not clean them.

Event kinds and categories are merged separately. Their prefixes differ, so an event kind and a category with the same name have different ids, and both must remain in the manifest. Each merge also consults its own built-in list. An empty set, or a null pointer that `namesOf` turns into an empty set, gives an empty vector, so only the root types are written.

The built-in lists come from functions that return a fresh set on each call. Building both for every manifest would be wasteful, so I keep them as function-local static constants. Their initialization is thread-safe in C++, and they are never modified afterwards, so concurrent builds can read them without a lock. The merge itself works on the snapshots that the function already holds, so a `replace()` during the build still cannot affect the result.

Alert and detection packets also build their type ids with `makeTypeId`, so they refer to the same ids as before and find the merged type. The only visible difference is that a redundant second entry disappears and that the name follows a fixed preference. Two comments need to say so: the one at the top, which describes how variants share an id, and the one above the built-in kinds, which says what the manifest shows as the name.

A test should build a manifest from "Left Object" and "LeftObject" and expect the shared id exactly once, with the name "LeftObject". A second case should use " Forklift" and "Forklift" as categories, since it fails if the first spelling simply wins. A third should put the same name in both sets and expect both entries. Finally, a set without variants should keep its entries in set order with their spelling untouched, including a single name with an outer space.

@@ -2,12 +2,14 @@
  * Holds the names of event kinds and object categories and writes them into the device agent
  * manifest as JSON. Names come from the built-in lists or from a category file, are published
  * through a CategorySet, and are read as a snapshot when the manifest is built. Each type id is a
- * prefix plus the normalized name, so spelling variants in case or spaces lead to the same id. A
- * replaced set shows up only in manifests built afterwards.
+ * prefix plus the normalized name, so spelling variants in case or spaces lead to the same id, and
+ * the manifest lists such variants as one type. A replaced set shows up only in manifests built
+ * afterwards.
  */
 #include <veltrona/storage/type_catalog.h>
 
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,7 +76,8 @@
     return prefix + "." + normalizeName(name);
 }
 
-// The spelling here is what the manifest shows as the name; only the id is normalized.
+// The spelling here is what the manifest shows as the name; only the id is normalized. If a set
+// holds other spellings of the same id as well, the one from the built-in list is shown.
 std::set<std::string> defaultEventKinds()
 {
     return {
@@ -207,6 +210,75 @@
     writer.EndObject();
 }
 
+// How well a spelling suits as the name shown in the manifest; a later value wins over an earlier
+// one.
+enum class SpellingRank
+{
+    untidy, //< A space at either end, or a carriage return or line feed anywhere.
+    tidy,
+    builtIn, //< Exactly as in the built-in list.
+};
+
+// One type listed below a root type: its id and the best spelling found for it so far.
+struct ManifestType
+{
+    std::string id;
+    std::string name;
+    SpellingRank rank;
+};
+
+// A space inside a name, as in "wine glass", is fine; only outer ones count as untidy.
+SpellingRank rankSpelling(const std::string& name, const CategorySet::Names& builtInNames)
+{
+    if (builtInNames.count(name) != 0)
+        return SpellingRank::builtIn;
+
+    const bool hasOuterSpace = !name.empty() && (name.front() == ' ' || name.back() == ' ');
+    const bool hasLineEnd = name.find_first_of("\r\n") != std::string::npos;
+    return (hasOuterSpace || hasLineEnd) ? SpellingRank::untidy : SpellingRank::tidy;
+}
+
+// Joins the spellings that share an id into one type, so no id is listed twice. The types keep the
+// order of the set, and a joined type stands where its first spelling stood; without variants the
+// result is the set itself, name by name.
+std::vector<ManifestType> mergeSpellings(
+    const std::string& prefix,
+    const CategorySet::Names& names,
+    const CategorySet::Names& builtInNames)
+{
+    std::vector<ManifestType> types;
+    types.reserve(names.size());
+    std::unordered_map<std::string, size_t> positions; //< Index in types by id.
+
+    for (const std::string& name: names)
+    {
+        const SpellingRank rank = rankSpelling(name, builtInNames);
+        std::string id = makeTypeId(prefix, name);
+        const auto [position, isNew] = positions.emplace(id, types.size());
+        if (isNew)
+        {
+            types.push_back({std::move(id), name, rank});
+            continue;
+        }
+
+        // The first spelling stays on equal ranks, so the choice depends only on the set. Order
+        // alone would not do: " Car" sorts before "Car".
+        ManifestType& known = types[position->second];
+        if (rank > known.rank)
+        {
+            known.name = name;
+            known.rank = rank;
+        }
+    }
+    return types;
+}
+
+void writeTypes(Writer& writer, const std::vector<ManifestType>& types, const char* base)
+{
+    for (const ManifestType& type: types)
+        writeType(writer, type.id, type.name, base);
+}
+
 // A missing set counts as an empty one, so callers need no null test.
 std::shared_ptr<const CategorySet::Names> namesOf(const std::shared_ptr<CategorySet>& set)
 {
@@ -223,6 +295,15 @@
     // the names being written.
     const auto kinds = namesOf(eventKinds);
     const auto categories = namesOf(objectCategories);
+
+    // The built-in lists never change, so they are built once for all manifests.
+    static const CategorySet::Names builtInKinds = defaultEventKinds();
+    static const CategorySet::Names builtInCategories = defaultObjectCategories();
+
+    // The two sets are merged apart: their prefixes differ, so a kind and a category of the same
+    // name are two types.
+    const auto kindTypes = mergeSpellings(kEventTypePrefix, *kinds, builtInKinds);
+    const auto categoryTypes = mergeSpellings(kObjectTypePrefix, *categories, builtInCategories);
 
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -238,12 +319,10 @@
     writeType(writer, kEventObjectsTypeId, "Event objects", nullptr);
     writeType(writer, kDetectedObjectsTypeId, "Objects detected", nullptr);
     // Event kinds are listed as object types too, because each alert is also sent as an object of
-    // its kind. The root types are written before those that refer to them, and the ordered sets
-    // give the same output for the same names.
-    for (const std::string& kind: *kinds)
-        writeType(writer, makeTypeId(kEventTypePrefix, kind), kind, kEventObjectsTypeId);
-    for (const std::string& category: *categories)
-        writeType(writer, makeTypeId(kObjectTypePrefix, category), category, kDetectedObjectsTypeId);
+    // its kind. The root types are written before those that refer to them. The merged types follow
+    // the order of the sets, which gives the same output for the same names.
+    writeTypes(writer, kindTypes, kEventObjectsTypeId);
+    writeTypes(writer, categoryTypes, kDetectedObjectsTypeId);
     writer.EndArray();
 
     writer.EndObject();
